SampleOutsideDigitalRange promises the first stored sample outside its signal's digital limits, but it skips any data after the last whole record. A recording that breaks off partway through a record can therefore hold an out-of-range sample there and still be passed as clean, by this check and possibly by Read. The check should cover the samples of an unfinished last record too, and report them in the same way. It should also refuse a file whose contents fail to read partway, instead of judging the part it received. Files within their limits must still pass.

The scan in SampleOutsideDigitalRange exists because EDFlib holds the samples it returns to the header's limits, so a value stored outside them can only be found in the file's raw bytes. The header file states the contract plainly: the function returns the first stored sample outside its signal's digital limits, and an empty string when there is none. An empty result is therefore a claim about the file's stored samples, and tests rely on it through Read.

The present code does not support that claim. It computes records as (file.size() - headerBytes) / recordBytes, which is an integer division that rounds down. Whatever follows the last whole record is never visited, and the comment above the division says so. Those trailing bytes may well contain complete samples, laid out in the same signal order as any other record. If one of them is out of range, the function still returns an empty string, which means "nothing found" although nothing was looked at.

Take one signal with four 2-byte samples per record, limits of -100 to 100, and a header of 512 bytes. Here recordBytes is 8. Suppose the file is 524 bytes long, so 12 bytes of samples follow the header: one whole record and two samples of the next. If the last of these is 500, stored as F4 01, the present division gives 12 / 8 = 1. Only record 0 is walked, and the 500 goes unreported.

Rounding the division up fixes the count. With (sampleBytes + recordBytes - 1) / recordBytes the same file gives 19 / 8 = 2, so record 1 is walked as well. Its first sample starts at offset 520 and its second at 522. The second ends exactly at 524, the end of the file, so it is decoded, compared and reported as signal 0, record 1, sample 1. The exact case does not change: 16 bytes of samples give 23 / 8 = 2 records, as 16 / 8 does now, and a file with no sample bytes still gives 0.

Once the count is rounded up, the inner loop can no longer assume that each sample it is about to read is there. In the example, a third sample of record 1 would start at 524, where there is nothing. The loop therefore needs an end check before it decodes: if at + bytesPerSample is greater than file.size(), the data is over and the scan returns an empty string. The comparison has to be a strict "greater than", because a sample that ends exactly at the end of the file is complete and must be judged.

The same check settles what to do with a fragment of a sample. With 3-byte samples, a tail of four bytes holds one complete sample and one stray byte. The complete sample is compared, and the stray byte is left alone, because it does not make up a value that could be inside or outside any limits. Padding it with zeros would invent a number that the recorder never wrote, and the function could then complain about a sample that does not exist.

I considered refusing every file that has a partial last record, which would need only a remainder test. That is a different rule, though. This function answers a question about digital limits, and a file that breaks off early with sound samples has no sample outside them. Such a file passes the scan today, and it should keep passing. I also considered comparing the file with the record count in its header, but that would again judge the file's length, and it could make the function useless on a recording that is still unfinished.

There is a second way for the scan to judge less than the whole file. The result of in.readAll() is used without asking whether the read succeeded. When a read fails partway, readAll returns the bytes it has so far, and the scan treats them as the complete file. This now matters even more, because a buffer that ends partway through a record is something the scan accepts. Asking in.error() directly after the read, and returning a message with the path and the system's reason, keeps an I/O failure from looking like a clean recording. I do not compare file.size() with in.size(), because a file that grows while it is being read would then be refused for no good reason.

Decoding a sample currently sits inside the innermost loop: it assembles the little-endian bytes, then shifts left and back right for the sign. I move that into a small function in the unnamed namespace, storedSample, next to headerNumber. The loop body then reads as an end check, a decode and a comparison, and the rule that the caller must ensure the sample lies inside the file can be written down where it applies. The arithmetic stays as it is, so FF FF FF still decodes to -1 and F4 01 to 500.

Read needs no new logic, since it already turns any non-empty result into m_Error and a false return. Its behaviour can change all the same: a file that EDFlib accepts, but whose unfinished last record holds an out-of-range sample, is now refused. The comment there should say so, because m_Records and m_Signals come from EDFlib and probably do not include that record, so a reported record number may lie beyond them. The description at the top of the file also needs to mention the unfinished record and the new function.

The risk for existing callers is small. The device and writer tests call Read and print Error() when it returns false, so they see a difference only if a recording has an out-of-range sample in its tail or cannot be read completely. Both would be genuine failures that those tests should want to hear about.

A test should pin down the boundary rather than only the obvious case. The 524-byte file above should be reported at record 1, sample 1, and the same file with 50 in place of 500 should give an empty string. Cutting one byte off the file with 500 should also give an empty string, because that sample is then incomplete. A 3-byte file with a short tail would cover the other sample width, and a file of whole records only would confirm that the ordinary path gives the same answer as before.

@@ -3,9 +3,10 @@
  * scans the raw file bytes itself for stored samples outside each signal's digital limits. Read
  * resets the object, opens the file, copies the header fields, reads every signal twice (digital,
  * then physical) and closes the handle before judging success. SampleOutsideDigitalRange parses
- * the header's fixed-width text fields with headerNumber, walks each data record signal by signal,
- * and sign-extends each little-endian sample before comparing it with its limits. Read fails with
- * Error() set at the first refusal from either step.
+ * the header's fixed-width text fields with headerNumber, walks each data record signal by signal
+ * up to the last whole sample of the file, an unfinished last record included, and decodes each
+ * sample with storedSample before comparing it with its limits. Read fails with Error() set at the
+ * first refusal from either step.
  */
 #include "support/IndependentEdfReader.h"
 
@@ -27,6 +28,21 @@
         return 0;
     }
     return file.mid(int(offset), width).trimmed().toInt(ok);
+}
+
+// Decodes the little-endian sample of bytesPerSample bytes that starts at offset. The caller makes
+// sure that the whole sample lies inside the file.
+int storedSample(const QByteArray& file, qint64 offset, int bytesPerSample)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData()) + offset;
+    quint32 raw = 0;
+    for (int b = 0; b < bytesPerSample; ++b)
+        raw |= quint32(bytes[b]) << (8 * b);
+    // Shifting left and then arithmetically right sign-extends the 2- or 3-byte value. With 3
+    // bytes the shift is 8, so bytes FF FF FF give raw 0xFFFFFF, then 0xFFFFFF00 after the left
+    // shift, then -1 after the right.
+    const int shift = 32 - 8 * bytesPerSample;
+    return qint32(raw << shift) >> shift;
 }
 
 } // namespace
@@ -86,7 +102,9 @@
         m_Error = QStringLiteral("EDFlib could not read the samples");
         return false;
     }
-    // Any finding turns a file EDFlib accepted into a refusal, with the finding as the error.
+    // Any finding turns a file EDFlib accepted into a refusal, with the finding as the error. That
+    // holds for a sample in an unfinished last record too, although m_Records and m_Signals come
+    // from EDFlib and may not include that record.
     const QString outside = SampleOutsideDigitalRange(path);
     if (!outside.isEmpty()) {
         m_Error = outside;
@@ -101,6 +119,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open %1").arg(path);
     const QByteArray file = in.readAll();
+    // After a failed read, readAll returns the bytes it got so far. They must not pass for the
+    // whole file, because the samples after them would go unchecked.
+    if (in.error() != QFile::NoError)
+        return QStringLiteral("cannot read all of %1: %2").arg(path, in.errorString());
     bool ok = true;
     // Reads the signal count n, then the header length, which must equal 256 bytes per signal plus
     // 256. For n = 2 that is 768, and any other value is refused.
@@ -124,23 +146,21 @@
     if (!ok || recordBytes <= 0)
         return QStringLiteral("the signals' samples per record or digital limits cannot be read");
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-    // Only whole records are checked; trailing bytes shorter than one record are ignored.
-    const qint64 records = (file.size() - headerBytes) / recordBytes;
+    // The division rounds up, so that an unfinished last record is walked as well. With 8 bytes per
+    // record, 12 bytes of samples make 2 records and 16 bytes also make 2.
+    const qint64 sampleBytes = file.size() - headerBytes;
+    const qint64 records = (sampleBytes + recordBytes - 1) / recordBytes;
     for (qint64 r = 0; r < records; ++r) {
         // Within a record the signals lie one after another, each with its own number of samples,
         // so at simply advances through them.
         qint64 at = headerBytes + r * recordBytes;
         for (int i = 0; i < n; ++i) {
             for (int s = 0; s < samples[i]; ++s, at += bytesPerSample) {
-                quint32 raw = 0;
-                for (int b = 0; b < bytesPerSample; ++b)
-                    raw |= quint32(bytes[at + b]) << (8 * b);
-                const int shift = 32 - 8 * bytesPerSample;
-                // Shifting left and then arithmetically right sign-extends the 2- or 3-byte value.
-                // With 3 bytes the shift is 8, so bytes FF FF FF give raw 0xFFFFFF, then
-                // 0xFFFFFF00 after the left shift, then -1 after the right.
-                const qint32 value = qint32(raw << shift) >> shift;
+                // An unfinished last record ends before its signals do. Leftover bytes too few for
+                // a whole sample hold no value to compare, so the scan is complete here.
+                if (at + bytesPerSample > file.size())
+                    return QString();
+                const int value = storedSample(file, at, bytesPerSample);
                 // The message gives the zero-based signal index, its label read from the header,
                 // and zero-based record and sample numbers.
                 if (value < low[i] || value > high[i])
